`paintButtons` sets up two off-screen drawing surfaces, `canvas` and `face`, by hand. Each needs a device context, a 300 by 60 bitmap and the object that was selected before, so the same sequence is written twice at the top of the function and undone twice at the bottom. Six interleaved variables have to be kept in step across the whole drawing loop, and a slip would leak GDI objects. Set-up and clean-up of such a surface should be stated once. The painted result and the set of platform calls made must stay the same.

`paintButtons` draws through two memory device contexts. For each of them it calls `CreateCompatibleDC`, then `CreateCompatibleBitmap` with 300 and 60, then `SelectObject`, whose result it keeps so that the earlier bitmap can be put back. At the end it selects `oldFace` and `oldCanvas` back, deletes `faceBitmap` and `canvasBitmap`, and deletes both device contexts. That is six lines of set-up and six of clean-up for one idea used twice.

The present code is correct: every object created there is also freed. The weakness is that the pairing exists only by naming convention. `canvas` belongs with `canvasBitmap` and `oldCanvas`, and `face` with `faceBitmap` and `oldFace`, but the two triples are interleaved, and the set-up is separated from the clean-up by the whole loop. The clean-up also has an order that matters, because a bitmap should not be deleted while it is still selected into a device context. Today a reader has to check that order once for each triple.

I want a small class, `MemoryDc`, that owns one device context, its bitmap and the previously selected object. The constructor makes the three calls and the destructor undoes them: select back, delete the bitmap, delete the device context. The members have to be declared in the order `m_dc`, `m_bitmap`, `m_before`, because members are initialised in declaration order and `m_before` comes from selecting the second into the first. Copying is deleted, since two owners of the same handles would free them twice. `WordBreakBox` in `WordBreaks.h` already ties a piece of state to a scope in the same way, so the pattern is familiar in this program.

A pair of helper functions, one to create and one to destroy, would also remove the repetition, but the caller would still have to carry three handles per surface and remember the second call. A destructor makes the clean-up follow from the declaration. I leave `GetDC` and `ReleaseDC` for `screen` as they are, because that pair occurs once in this function and a second class for it would cost more lines than it saves.

The class converts implicitly to `HDC`, so calls such as `SelectObject(canvas, oldBrush)` and the two `BitBlt` calls in the loop keep their present form. The one expression that cannot rely on this is the `WM_PRINTCLIENT` message, because `reinterpret_cast<WPARAM>(face)` works on a handle but not on a class object. There the conversion has to be spelled out with `static_cast<HDC>(face)` first. The button then receives the same kind of value as before, namely the handle of the device context it must draw into.

With the size 300 by 60, the present lines create both device contexts first, then both bitmaps, and then make both selections. Under the new lines, `canvas(screen, 300, 60)` makes its own context, bitmap and selection, and `face(screen, 300, 60)` then does the same. The total is two calls of each function in both cases, and the same holds for the clean-up. That matters because this painting is probably part of a start-up that is being measured, so the tidier form should not add platform work. The size stays an argument, visible where the two surfaces are declared.

What does change is the sequence at the end. Locals are destroyed in reverse order of declaration, so `face` is cleaned up completely before `canvas`, and both go after `ReleaseDC(window, screen)` instead of before it. This is safe: a compatible device context and a compatible bitmap take their format from `screen` when they are created and do not need it afterwards. Nothing draws between the release and the end of the function.

A test can pin down two things. The process's GDI object count should not grow through the two surfaces when `paintButtons` runs, which covers both destructors. The pixels of the painted buttons should match what the window shows today, which covers the explicit conversion in the `WM_PRINTCLIENT` message. If that message carried a wrong handle, the faces copied from `face` would be missing or stale while the frames around them still looked right, so comparing only the frames would not be enough.

@@ -41,6 +41,30 @@
     return bytes.size() < 2 || close == std::string::npos ? std::string() : bytes.substr(1, close - 1);
 }
 
+// A memory device context with a bitmap of its own, in the format of the screen's; both go with the
+// object.
+class MemoryDc {
+public:
+    MemoryDc(HDC screen, int width, int height)
+        : m_dc(CreateCompatibleDC(screen)),
+          m_bitmap(CreateCompatibleBitmap(screen, width, height)),
+          m_before(SelectObject(m_dc, m_bitmap)) {}
+    ~MemoryDc() {
+        SelectObject(m_dc, m_before);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    // In the order they are made: each needs the ones before it.
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_before;
+};
+
 constexpr int kButtons = 28;
 bool g_firstPaint = true;
 
@@ -48,12 +72,8 @@
 // and the dialog frame's band) and its face (WM_PRINTCLIENT), through one memory canvas.
 void paintButtons(HWND window) {
     HDC screen = GetDC(window);
-    HDC canvas = CreateCompatibleDC(screen);
-    HDC face = CreateCompatibleDC(screen);
-    HBITMAP canvasBitmap = CreateCompatibleBitmap(screen, 300, 60);
-    HBITMAP faceBitmap = CreateCompatibleBitmap(screen, 300, 60);
-    HGDIOBJ oldCanvas = SelectObject(canvas, canvasBitmap);
-    HGDIOBJ oldFace = SelectObject(face, faceBitmap);
+    const MemoryDc canvas(screen, 300, 60);
+    const MemoryDc face(screen, 300, 60);
     HRGN drawn = CreateRectRgn(0, 0, 0, 0);
     const int bandX = GetSystemMetrics(SM_CXDLGFRAME) - GetSystemMetrics(SM_CXEDGE);
     const int bandY = GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYEDGE);
@@ -71,7 +91,8 @@
         PatBlt(canvas, frame.right - 1, frame.top, -bandX, frame.bottom - frame.top, PATCOPY);
         SelectObject(canvas, oldBrush);
         InflateRect(&frame, -bandX, -bandY);
-        SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(face), PRF_CLIENT | PRF_ERASEBKGND);
+        SendMessageA(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(static_cast<HDC>(face)),
+                     PRF_CLIENT | PRF_ERASEBKGND);
         BitBlt(canvas, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, face, 0, 0, SRCCOPY);
         BitBlt(screen, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas, 0, 0, SRCCOPY);
         HRGN place = CreateRectRgnIndirect(&r);
@@ -81,12 +102,6 @@
     }
     ValidateRgn(window, drawn);
     DeleteObject(drawn);
-    SelectObject(face, oldFace);
-    SelectObject(canvas, oldCanvas);
-    DeleteObject(faceBitmap);
-    DeleteObject(canvasBitmap);
-    DeleteDC(face);
-    DeleteDC(canvas);
     ReleaseDC(window, screen);
 }
 
